The upright-picture tests repeat themselves. Each of the four hands the same two corner expectations of its case to the corner check, the check spells out the same red and green comparison for both corners, and the preview and viewer tests each write out how the picture is opened from the list. Please state each of these once, so that a test says only which image it looks at. Every comparison must stay as strict as it is today. A failed corner comparison should also say which corner was wrong, since both corners will share the same check.

The four tests end the same way: each calls `expectCorners` with an image and then with `c.topLeft` and `c.bottomRight`. Only the image differs: the copied list cell, `form->previewPicture()`, the picture taken from the viewer, or the pixmap of the small box. The other two arguments always come from the current parameter, so they carry no information at the call. They do leave room for a mistake, because both have the type `Corner` and the compiler would accept them in the wrong order.

Inside `expectCorners` there is a second repetition. It reads one pixel near the top left and one near the bottom right, then compares red and green against 128 for each, which makes four nearly identical `EXPECT_EQ` lines. The third repetition is the pair `select(0)` and `form->ListView1DblClick()`, which opens the preview and stands in both the preview test and the viewer test.

The parameter belongs to the fixture, so that is where I want the whole-image check. A member `expectCaseCorners` takes just the image and reads the expectations through `GetParam()`. Below it, a small free function `expectCorner` compares one pixel with one `Corner`. The opening steps become a second member, `openPreview`, next to it. I considered keeping the free `expectCorners` and passing it the whole `UprightCase`, but every test would then still pass on something the fixture already knows.

I also considered giving `Corner` an equality operator and comparing whole corners in one `EXPECT_EQ`. That is shorter, but a failure would no longer say by itself whether red or green was wrong, and GoogleTest would probably print the struct as raw bytes unless a printer were added. Two separate comparisons of booleans keep the failure readable, so I keep them.

Sharing the comparison has one cost. Today the line number of a failed `EXPECT_EQ` tells the top left from the bottom right, because each corner has its own lines. With one function for both, the line number gives only the colour. I therefore pass a short text, "top left" or "bottom right", and stream it into both expectations. On success nothing is printed, and on failure the message is clearer than before.

Take an upright image of 300 x 400 whose case expects `{false, true}` at the top left and `{true, false}` at the bottom right. Both forms read the pixels at (2, 2) and (297, 397). If the first pixel has red 20 and green 230, the comparisons give false and true, and both forms pass. If the picture were wrongly left unturned, so that this pixel had red 20 and green 20, the green comparison would fail under both forms. The present lines report a mismatch with `topLeft.green`, and the new ones report a mismatch with `expected.green` followed by "top left".

A null image needs care, because reading its pixels makes no sense. The `ASSERT_FALSE` on `isNull()` stays ahead of both pixel reads. A fatal assertion in a helper leaves only the helper and not the calling test, and that is already so today. It does no harm, because the corner check is the last statement in all four tests. `expectCaseCorners` must return void for the assertion to compile, and it can be const since it changes nothing in the fixture.

Two details follow from the move. The test for the small preview boxes uses its local `c` for nothing but the two corners, so the variable has to go, or it would be left unused and could raise a warning. The other three tests still need `c`, for the cell rectangle, the expected size or the label text. The opening steps keep their order, selection first and then the double click, and the viewer is still fetched after them. No new case is needed: the existing parameters already run through every changed line, and the pixel positions, the limit of 128 and the four comparisons per image remain what the tests pin down.

@@ -26,15 +26,10 @@
     friend void PrintTo(const UprightCase& c, std::ostream* os) { *os << c.name; }
 };
 
-void expectCorners(const QImage& image, Corner topLeft, Corner bottomRight)
+void expectCorner(QRgb seen, Corner expected, const char* where)
 {
-    ASSERT_FALSE(image.isNull());
-    const QRgb tl = image.pixel(2, 2);
-    const QRgb br = image.pixel(image.width() - 3, image.height() - 3);
-    EXPECT_EQ(qRed(tl) > 128, topLeft.red);
-    EXPECT_EQ(qGreen(tl) > 128, topLeft.green);
-    EXPECT_EQ(qRed(br) > 128, bottomRight.red);
-    EXPECT_EQ(qGreen(br) > 128, bottomRight.green);
+    EXPECT_EQ(qRed(seen) > 128, expected.red) << where;
+    EXPECT_EQ(qGreen(seen) > 128, expected.green) << where;
 }
 
 class UprightPicture : public PictureFixture, public ::testing::WithParamInterface<UprightCase> {
@@ -53,6 +48,24 @@
         path_ = tree.write(QStringLiteral("pics/p.jpg"), stored.bytes());
         startIn(QStringLiteral("pics"));
     }
+
+    // Opens the picture from the thumbnail list in the preview.
+    void openPreview()
+    {
+        select(0);
+        form->ListView1DblClick();
+    }
+
+    // The image shows the corners that the case states.
+    void expectCaseCorners(const QImage& image) const
+    {
+        ASSERT_FALSE(image.isNull());
+        const UprightCase& c = GetParam();
+        expectCorner(image.pixel(2, 2), c.topLeft, "top left");
+        expectCorner(image.pixel(image.width() - 3, image.height() - 3), c.bottomRight,
+                     "bottom right");
+    }
+
     QString path_;
 };
 
@@ -66,24 +79,22 @@
               (generator::VisiblePictureSize{c.cell.width(), c.cell.height(), c.cell.width(),
                                              c.cell.height()}));
     const QImage cell = form->ImageList1.front().toImage();
-    expectCorners(cell.copy(c.cell), c.topLeft, c.bottomRight);
+    expectCaseCorners(cell.copy(c.cell));
 }
 
 TEST_P(UprightPicture, ShowsInThePreviewUprightWithItsUprightSize)
 {
     const UprightCase& c = GetParam();
-    select(0);
-    form->ListView1DblClick();
+    openPreview();
     EXPECT_EQ(form->previewPicture().size(), c.upright);
     EXPECT_EQ(form->Label47->text(), QLatin1String(c.previewSize));
-    expectCorners(form->previewPicture(), c.topLeft, c.bottomRight);
+    expectCaseCorners(form->previewPicture());
 }
 
 TEST_P(UprightPicture, ShowsInTheViewerUprightFittedByItsUprightSize)
 {
     const UprightCase& c = GetParam();
-    select(0);
-    form->ListView1DblClick();
+    openPreview();
     windows::Tshowfullpicture* viewer = windows->showfullpicture.get();
     QSize shown;
     QImage picture;
@@ -98,18 +109,17 @@
     // The fitted box has the upright picture's aspect (within the half pixel of the fitting).
     EXPECT_NEAR(double(shown.width()) / shown.height(),
                 double(c.upright.width()) / c.upright.height(), 0.02);
-    expectCorners(picture, c.topLeft, c.bottomRight);
+    expectCaseCorners(picture);
 }
 
 // The small previews of the sorting-list and picture-choice windows stretch the picture to their
 // box, so only the corners show the turn.
 TEST_P(UprightPicture, ShowsInTheSmallPreviewBoxesUpright)
 {
-    const UprightCase& c = GetParam();
     QLabel box;
     box.resize(120, 90);
     ASSERT_TRUE(windows::ShowPreview(&box, path_));
-    expectCorners(box.pixmap().toImage(), c.topLeft, c.bottomRight);
+    expectCaseCorners(box.pixmap().toImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(
